The table of seed texts that parse or are refused assumes that the rules version is 1. Raising the version, as rule changes require, would break the test although parsing is still correct. The table should hold whatever the current version is, with today's cases unchanged.

The table writes the rules version into its rows as a literal. "1-42" is expected to be Kind::Ok with version 1, and "2-42" is expected to be Kind::OtherVersion with version 2. The header says that lifeseed::Version is raised whenever a change of the rules or tables makes an old seed give another life, so these expectations are true only while that constant is 1. The mistake is in the test: it treats a number that is meant to move as if it were part of the text format.

Suppose Version becomes 2. Under the present rows, "1-42" should then parse as OtherVersion while the table demands Ok, and "2-42" should parse as Ok while the table demands OtherVersion. If the rows are derived from the constant, the accepted text becomes "2-42" with version 2 and the foreign one becomes "3-42" with version 3, and both expectations are right. With Version at 1, the derived texts are still exactly "1-42", "2-42" and "17-9", so today's coverage does not move.

I build the texts from std::to_string(lifeseed::Version) and do not call lifeseed::Text(42). Text would tie the parser's expectations to the formatter, and it cannot produce the malformed rows anyway. The Text member has to become a std::string, because a concatenated string needs an owner that outlives the initializer. Parse takes a const std::string&, and SCOPED_TRACE accepts a std::string, so the loop needs no change.

The malformed rows that begin with 1 should follow the constant too. They would probably still be Bad after a raise, but each would then combine a foreign version with the fault it is meant to isolate. For example, the row for 2147483648 should fail because of its seed alone, under the version that is otherwise accepted. The rows "42", "", "-42" and "0-42" do not depend on the current version, so they stay literal. The row with 17 becomes Version + 16, since a fixed 17 would one day be the current version.

@@ -25,26 +25,28 @@
 
 TEST(LifeSeed, OnlyAVersionAndAPositiveSeedRead) {
   // Blanks around the text are accepted, blanks inside are not. A well-formed text of another
-  // version still reports both its numbers, while a bad one leaves them at 0.
+  // version still reports both its numbers, while a bad one leaves them at 0. The texts are built
+  // from the current version, so the table still holds once that is raised.
+  const std::string own = std::to_string(lifeseed::Version);
   const struct {
-    const char* Text;
+    std::string Text;
     Kind What;
     int32_t Version, Seed;
   } cases[] = {
-      {"1-42", Kind::Ok, 1, 42},
-      {"  1-42 \n", Kind::Ok, 1, 42},
-      {"2-42", Kind::OtherVersion, 2, 42},
-      {"17-9", Kind::OtherVersion, 17, 9},
+      {own + "-42", Kind::Ok, lifeseed::Version, 42},
+      {"  " + own + "-42 \n", Kind::Ok, lifeseed::Version, 42},
+      {std::to_string(lifeseed::Version + 1) + "-42", Kind::OtherVersion, lifeseed::Version + 1, 42},
+      {std::to_string(lifeseed::Version + 16) + "-9", Kind::OtherVersion, lifeseed::Version + 16, 9},
       {"42", Kind::Bad, 0, 0},
       {"", Kind::Bad, 0, 0},
-      {"1-", Kind::Bad, 0, 0},
+      {own + "-", Kind::Bad, 0, 0},
       {"-42", Kind::Bad, 0, 0},
-      {"1-0", Kind::Bad, 0, 0},
-      {"1--42", Kind::Bad, 0, 0},
+      {own + "-0", Kind::Bad, 0, 0},
+      {own + "--42", Kind::Bad, 0, 0},
       {"0-42", Kind::Bad, 0, 0},
-      {"1-42x", Kind::Bad, 0, 0},
-      {"1 - 42", Kind::Bad, 0, 0},
-      {"1-2147483648", Kind::Bad, 0, 0},
+      {own + "-42x", Kind::Bad, 0, 0},
+      {own + " - 42", Kind::Bad, 0, 0},
+      {own + "-2147483648", Kind::Bad, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
